The Ogg sound fixtures leave the checksum in every page header at zero, so a reader that verifies page checksums would reject them. Each page should carry the checksum that the Ogg format defines, while sound lengths, page layout and sizes stay as they are.

ogg_page writes the header fields in order and puts a literal 0 where the checksum belongs. Its comment says why that is enough today: the length reader does not check the field. The sound tests only ask how long a stream lasts, so they probably never notice. The fixture still depends on that leniency. If the sound code ever verifies pages, or a test passes these bytes to a stricter parser, all the pages fail for a reason unrelated to the test.

The checksum covers the whole page, header and packet, with its own four bytes counted as zero. It therefore cannot be known when the field is written. I keep the zero as a placeholder, remember its position, and fill it in low byte first once the packet has been appended. The vector may already hold earlier pages, so the function also has to remember where its own page starts. Starting at index 0 would be right for the first page only.

zlib's crc32 is the tempting shortcut, but it processes bits in reflected order and inverts the value at the start and the end, so its result differs from Ogg's. Ogg uses polynomial 0x04C11DB7, high bit first, starting from 0 with no final inversion. A short bitwise loop is enough for pages this small, and a lookup table would only add code. As a hand check, the single byte 0x01 gives 0x04C11DB7 and the single byte 0x00 gives 0.

Take the page with the 29-byte packet: 28 bytes precede the packet, so the page is 57 bytes long and its checksum sits at offsets 22 to 25. Those four bytes are 0 now and will hold the computed value; the next page starts at 57 and has its checksum at 79. Granule positions, sequence numbers and sizes do not change, so calls such as ogg_bytes(500) should still give the same length. A test could zero the four bytes of each page, recompute the checksum independently and compare it with the stored value. The second page matters most there, because it catches a wrong starting point.

@@ -136,18 +136,34 @@
     return v;
 }
 
+// The CRC-32 of Ogg pages, over v from start to its end: high bit first, from 0, with no final
+// inversion. zlib's crc32 reflects the bits and inverts, so it gives a different value.
+static uint32_t ogg_checksum(const std::vector<uint8_t>& v, size_t start) {
+    uint32_t crc = 0;
+    for (size_t i = start; i < v.size(); i++) {
+        crc ^= (uint32_t)v[i] << 24;
+        for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
 static void ogg_page(std::vector<uint8_t>& v, uint64_t granule, uint32_t seq, const std::vector<uint8_t>& packet) {
+    const size_t page_start = v.size();
     v.insert(v.end(), {'O', 'g', 'g', 'S', 0, (uint8_t)(seq == 0 ? 2 : 4)});
     put32(v, (uint32_t)granule);
     put32(v, (uint32_t)(granule >> 32));
     put32(v, 0x5A5A);   // stream serial
     put32(v, seq);
-    put32(v, 0);        // checksum (not checked by the length reader)
+    const size_t checksum_at = v.size();
+    put32(v, 0);        // checksum, counted as 0 while it is computed and filled in below
     v.push_back(1);
     // A single length byte describes the packet, so it must stay under 255 bytes; those built here
     // have 29 and 40.
     v.push_back((uint8_t)packet.size());
     v.insert(v.end(), packet.begin(), packet.end());
+    // The checksum covers the whole page, packet included, so it can only be written last.
+    const uint32_t crc = ogg_checksum(v, page_start);
+    for (int i = 0; i < 4; i++) v[checksum_at + i] = (uint8_t)(crc >> (8 * i));
 }
 
 std::vector<uint8_t> ogg_bytes(int ms, int rate) {
